The worktree tests compare only one kind of listing with `git worktree list --porcelain`: the one where the engine takes the lock itself and is given no references. `list_entries` also serves callers that already hold the lock and pass in references they have read, and no comparison with git covers that route. Please hold it to the same comparison and the same name order as the ordinary listing. Also cover a repository whose branches are packed, including one whose loose file is newer than its packed line. A wrong head there would mislead users without any test failing.

`listed` opens the repository, calls `git_core::worktrees::list(**handle, cancel)` and returns the rows. `expect_same_as_git` passes those rows to `expect_listing_matches_git`, so every comparison with git made through it covers a listing that was given no references. I know that `list_entries` takes an optional `RefFiles` pointer, and that a caller holding the lock can use it to have the HEADs' branches answered from files it has already read. That makes a second source for `head`, and the comparison never reaches it.

The second source matters because it follows a rule of its own: a loose file hides the packed line of the same name. Suppose main is packed at the commit `id` and then moves to `two`. The packed line still says `id`, while the loose file says `two`. If the listing took the packed line when given `RefFiles`, the main row would carry `id`. The present `expect_same_as_git` would still pass, because `listed` passes no references at all. With the second listing included, git reports `two`, the row says `id`, and the comparison fails.

I put the second listing inside `expect_same_as_git` instead of writing separate tests for it. The existing callers already build the interesting repositories: a lone main worktree, and a set with a locked, a detached and a missing worktree. They gain the check without repeating their setup. The new helper, `listed_with_refs`, opens the repository afresh just as `listed` does, so it also shows the state on disk at that moment. A `SCOPED_TRACE` before the second comparison tells the reader of a failure which of the two listings is wrong.

`listed_with_refs` holds the lock from the reading of the references until the listing is done, which is how `list_entries` is meant to be called. It must not call `list` while it holds that lock, because `list` takes the same lock and the mutex is not recursive. The local `locked` is declared after `handle`, so it is released before the handle goes away.

One edge case needs care. `RefFiles::read` answers nothing for a linked worktree, and `expect_same_as_git` is also called on the folder of worktree `b`. The helper then passes a null pointer, which `list_entries` accepts. If the references could not be read from the main worktree either, the new comparison would quietly repeat the old one. So the helper expects that the files were read unless the handle says `is_linked_worktree()`.

The comparison with git matches rows by path, so beyond requiring the main row to be first it says nothing about their order. The order check in `LinkedLockedDetachedAndGone` uses only the rows from `listed`. For that repository the expected names are "(main)", "a10", "a9", "b", "gone", and a listing made with references that put a9 before a10 would pass today. I move the collecting of names into `names_of`, so that the same test can require the second listing to give the same sequence. The expectations on `rows` keep their indexes and values.

The packed case gets a test of its own, since it needs a particular sequence. It makes one commit, adds the worktree `side`, runs `git pack-refs --all` and compares with git. At that point main can be answered only from its packed line, and so probably can the branch of `side`, if `add_worktree` creates one as git does by default. Then a second commit on main writes a loose file over the packed line. The test now expects two rows: the first with `two` as its head and the second still with `id`. The two values differ, so mixing up the sources cannot pass unnoticed. It then compares with git again from both folders.

I leave two forms of HEAD out of the comparison with git. For a branch without a commit, and for a symbolic ref under refs/heads, git's porcelain output probably describes the worktree differently from the engine's record, so a plain comparison would test a difference in presentation. `head_of` is the better place to check those forms. Only test code changes here, and the opening comment of the file now says that both listings are compared.

@@ -1,4 +1,5 @@
-// The worktree listing against git worktree list --porcelain.
+// The worktree listing against git worktree list --porcelain, made on its own and with the
+// references already read.
 #include "git_core/worktrees/worktrees.hpp"
 #include "git_core/worktrees/main_worktree.hpp"
 #include "git_core/walk/ref_files.hpp"
@@ -25,7 +26,32 @@
     return rows.value_or(std::vector<Worktree>{});
 }
 
-void expect_same_as_git(const fs::path& folder) { worktree_test::expect_listing_matches_git(listed(folder), folder); }
+// The same listing as made by a caller that holds the lock and has read the references.
+std::vector<Worktree> listed_with_refs(const fs::path& folder) {
+    auto handle = git_core::open_repository(folder);
+    EXPECT_TRUE(handle.has_value());
+    auto locked = (*handle)->lock();
+    auto files = git_core::refs::RefFiles::read(locked.raw);
+    // Only a linked worktree may go without them; elsewhere this would repeat `listed` unnoticed.
+    EXPECT_TRUE(files.has_value() || (*handle)->is_linked_worktree());
+    git_core::cli::ReadCancelFlag cancel{false};
+    auto rows = git_core::worktrees::list_entries(locked.raw, cancel, files ? &*files : nullptr);
+    EXPECT_TRUE(rows.has_value()) << rows.error().message();
+    return rows.value_or(std::vector<Worktree>{});
+}
+
+// The names in the order of the rows.
+std::vector<std::string> names_of(const std::vector<Worktree>& rows) {
+    std::vector<std::string> names;
+    for (const auto& w : rows) names.push_back(w.name.value_or("(main)"));
+    return names;
+}
+
+void expect_same_as_git(const fs::path& folder) {
+    worktree_test::expect_listing_matches_git(listed(folder), folder);
+    SCOPED_TRACE("listed with the references already read");
+    worktree_test::expect_listing_matches_git(listed_with_refs(folder), folder);
+}
 
 TEST(Worktrees, OnlyTheMainWorktree) {
     fixtures::TestRepo repo;
@@ -60,8 +86,7 @@
     expect_same_as_git(repo.base() / "b");  // listed from a linked worktree too
 
     auto rows = listed(repo.root());
-    std::vector<std::string> names;
-    for (const auto& w : rows) names.push_back(w.name.value_or("(main)"));
+    const std::vector<std::string> names = names_of(rows);
     // Names are ordered character by character, not as numbers: a10 stands before a9 because '1'
     // is below '9'. The indexes used below rest on this order.
     EXPECT_EQ(names, (std::vector<std::string>{"(main)", "a10", "a9", "b", "gone"}));
@@ -69,6 +94,25 @@
     EXPECT_FALSE(rows[2].prunable);
     EXPECT_TRUE(rows[4].prunable);
     EXPECT_EQ(rows[1].head, repo.rev("HEAD~1"));
+    // The comparison with git matches rows by path, so the order is checked here.
+    EXPECT_EQ(names_of(listed_with_refs(repo.root())), names);
+}
+
+TEST(Worktrees, PackedBranchesAndANewerLooseOne) {
+    fixtures::TestRepo repo;
+    std::string id = repo.commit("base");
+    fs::path side = repo.add_worktree("side");
+    repo.git({"pack-refs", "--all"});
+    expect_same_as_git(repo.root());
+
+    // main's packed line still holds `id`; its new loose file must win over it.
+    std::string two = repo.commit("two");
+    auto rows = listed_with_refs(repo.root());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].head, two);
+    EXPECT_EQ(rows[1].head, id);
+    expect_same_as_git(repo.root());
+    expect_same_as_git(side);
 }
 
 TEST(Worktrees, HeadFileForms) {
